The layout of a ZQV2 hour record is stated several times: in the format that the writer and the fallback read share, as bare column numbers in the plain read, and again in the repeat count 27, which has to match `kZqv2MaxValues`. A comment asks maintainers to keep them in step, but a width changed only in the format can make the plain read return a wrong value without an error. State the layout once in this source, so that the format and the plain read cannot disagree. Records written, values read and errors must stay as they are today.

The hour record is described three times in this code. `kZqv2Format` holds the widths as text, `readPlainZqv2Hour` holds them again as the numbers 0, 3, 6, 16 and 19 with their widths, and the loop over the values holds `19 + 8 * k` and 8. The 27 inside the format is also a copy of `kZqv2MaxValues`. The comment above the format admits this and says that all three must change together, but nothing enforces it.

The order of the two reads makes this more than untidy. `readZqv2HourRecord` returns as soon as `readPlainZqv2Hour` succeeds, so the formatted read gets no say when the plain read finds something that looks right in its own columns. A disagreement between the two is therefore not reliably caught by the fallback.

Suppose someone widens the values to F9.3 in the format and forgets the offsets. An hour with the single value 12.268 then has three blanks and `12.268` in 0-based columns 19 to 27. The plain read takes only 8 columns from 19, sees two blanks fewer than a careful reader would expect to matter, namely three blanks and `12.26`, and returns 12.26. That is a plain real number, so the function returns true and the last digit is lost without an error.

The limit has a similar trap. If `kZqv2MaxValues` became 30 while the format still said 27, an hour with 28 values would pass the size check in `zqv2HourRecord`. The format would run out of fields after the 27th value and the 28th would go to a second record, while the function returns `writer.finish().front()`, the first record only. That record would announce 28 values and hold 27.

I want one description from which the rest follows. Each field becomes a small constant with a start and a width, and each start is the end of the field before it. The hour is at 0 with width 3, so the zone starts at 3, the direct normal value at 6, the count at 16 and the first power value at 19. Only the widths are typed in; the starts are computed at compile time, so the plain read pays nothing for this.

The format text is then assembled from the same constants, with `std::to_string(kZqv2MaxValues)` as the repeat count of the last item. It comes out as `(I3,I3,F10.3,I3,27F8.3)` instead of `(2I3,F10.3,I3,27F8.3)`. A repeat count before an item only stands for that many copies of it, so both texts describe the same fields. I write the hour and the zone as separate items because each has its own column constant, and a `2I` item would silently assume that their widths are equal.

The opposite direction, parsing the offsets out of the format text, is possible but worse. It would need a second small format parser here, or access to the fields that `FixedRecord` keeps private, and the plain read exists precisely to work without the format. A `static_assert` comparing the present numbers with each other would catch some slips, but it would keep all the copies and could not easily look inside the format string.

Dropping the plain read would also remove the duplication, at the price of sending every hour through `FixedRecord`. The comfort program reads these records hour by hour into a kept `Zqv2Hour`, so the fast path is probably there for a reason. I keep it, and I keep its rule that anything not plain goes to the formatted read.

The format is now built at run time, so I hold it in a function-local static. The writer's `CompiledFormat` is already static and uses the text once. The fallback read uses it for each record that the plain read refuses, and a static string avoids assembling it again each time. A function-local static also avoids any dependence on the order in which globals are initialised.

For today's widths nothing should differ. The hour 12, zone 1, direct normal 593.358 and values 8.86 and 12.268 give ` 12  1   593.358  2   8.860  12.268` before and after. The plain read looks for the second value at 19 + 8 = 27 under the present lines, and `powerColumn(1)` gives the same start 27 and width 8. With the F9.3 change from above, the value width is a single number, so the plain read takes all nine columns and returns 12.268.

The refusals keep their meaning too. The plain read still returns false for a count below 0 or above `kZqv2MaxValues`, and the size check before writing stays where it is. Its comment mentions the 27th value, which is one more copy of the limit, so I reword it to give the actual reason: further values would start a second record, and only the first is returned. One thing this does not solve is compatibility: comfort base files already on disk have the present widths, so changing a width remains a decision about the stored format, and the comment on the layout should say so.

Tests should pin the exact text of a record with two values and of one with none, since those fix the stored columns independently of the constants. A round trip with exactly 27 values is worth having as well, because it exercises the last column and the generated repeat count. A record whose value lacks a decimal point should go through the formatted read and get its three implied decimals, which shows that the generated format also serves the fallback.

@@ -2,7 +2,8 @@
  * Writes and reads the records of the ZQV1 and ZQV2 sections. A ZQV1 surface record is written in
  * fixed columns but read back in free format. A ZQV2 hour record carries its own value count;
  * reading first tries fixed offsets without the format and falls back to the formatted read, which
- * decides what is accepted or refused.
+ * decides what is accepted or refused. The format and the offsets both come from one set of column
+ * constants.
  */
 #include "calc/common/comfort/zqv_section.h"
 
@@ -16,9 +17,51 @@
 
 namespace {
 
-// Shared by the writer and the fallback read. The offsets in readPlainZqv2Hour repeat these
-// widths, and 27 repeats kZqv2MaxValues, so all three must change together.
-constexpr const char* kZqv2Format = "(2I3,F10.3,I3,27F8.3)";
+// A field of the ZQV2 hour record: its first column (0-based) and its width.
+struct Zqv2Column {
+    std::size_t start, width;
+    constexpr std::size_t end() const { return start + width; }
+};
+
+// The layout of the hour record. Each field starts where the one before it ends; the format and
+// the plain read both follow from these constants. Comfort base files already written have these
+// widths, so a change here is a change of the stored format.
+constexpr Zqv2Column kHourColumn{0, 3};
+constexpr Zqv2Column kZoneColumn{kHourColumn.end(), 3};
+constexpr Zqv2Column kDirectNormalColumn{kZoneColumn.end(), 10};
+constexpr Zqv2Column kCountColumn{kDirectNormalColumn.end(), 3};
+constexpr Zqv2Column kFirstPowerColumn{kCountColumn.end(), 8};
+// Decimals of every real field.
+constexpr int kZqv2Decimals = 3;
+
+// The field of value K (0-based); the values follow one another in equal widths.
+constexpr Zqv2Column powerColumn(std::size_t k) {
+    return {kFirstPowerColumn.start + k * kFirstPowerColumn.width, kFirstPowerColumn.width};
+}
+
+// The format items of an integer and of a real field.
+std::string integerItem(const Zqv2Column& c) {
+    return "I" + std::to_string(c.width);
+}
+std::string realItem(const Zqv2Column& c) {
+    return "F" + std::to_string(c.width) + "." + std::to_string(kZqv2Decimals);
+}
+
+// The format of the hour record, shared by the writer and the fallback read. Static, so the text
+// is put together once and not for every record.
+const std::string& zqv2Format() {
+    static const std::string kFormat =
+        "(" + integerItem(kHourColumn) + "," + integerItem(kZoneColumn) + "," +
+        realItem(kDirectNormalColumn) + "," + integerItem(kCountColumn) + "," +
+        std::to_string(kZqv2MaxValues) + realItem(kFirstPowerColumn) + ")";
+    return kFormat;
+}
+
+// The field C of REC when it is plain (see plainFixedField).
+template <typename T>
+bool plainColumn(std::string_view rec, const Zqv2Column& c, T& v) {
+    return plainFixedField(rec, c.start, c.width, v);
+}
 
 }  // namespace
 
@@ -40,14 +83,14 @@
 }
 
 std::string_view zqv2HourRecord(const Zqv2Hour& h, RecordWriter& writer) {
-    // Checked before anything is written, because values beyond the 27th would not fit the one
-    // record returned here.
+    // Checked before anything is written, because values beyond the last field of the format would
+    // go to a second record, and only the first is returned here.
     if (h.power.size() > static_cast<std::size_t>(kZqv2MaxValues))
         throw std::invalid_argument("a ZQV2 record holds at most " +
                                     std::to_string(kZqv2MaxValues) + " values, not " +
                                     std::to_string(h.power.size()));
     // Static, so the format is compiled once and not for every hour.
-    static const CompiledFormat kRecord(kZqv2Format);
+    static const CompiledFormat kRecord(zqv2Format());
     writer.start(kRecord) << h.hour << h.zone << h.directNormal << h.power.size();
     writer.reals(h.power.data(), h.power.size());
     return writer.finish().front();
@@ -66,17 +109,15 @@
 // fixed-column read then reads or refuses.
 bool readPlainZqv2Hour(std::string_view rec, Zqv2Hour& h) {
     long long hour = 0, zone = 0, count = 0;
-    // Columns follow from the widths 3, 3, 10 and 3: the count starts at 16 and value k at 19 +
-    // 8k, so the second value starts at 27.
-    if (!plainFixedField(rec, 0, 3, hour) || !plainFixedField(rec, 3, 3, zone) ||
-        !plainFixedField(rec, 6, 10, h.directNormal) || !plainFixedField(rec, 16, 3, count) ||
-        count < 0 || count > kZqv2MaxValues)
+    if (!plainColumn(rec, kHourColumn, hour) || !plainColumn(rec, kZoneColumn, zone) ||
+        !plainColumn(rec, kDirectNormalColumn, h.directNormal) ||
+        !plainColumn(rec, kCountColumn, count) || count < 0 || count > kZqv2MaxValues)
         return false;
     h.hour = static_cast<int>(hour);
     h.zone = static_cast<int>(zone);
     h.power.resize(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < h.power.size(); ++k)
-        if (!plainFixedField(rec, 19 + 8 * k, 8, h.power[k])) return false;
+        if (!plainColumn(rec, powerColumn(k), h.power[k])) return false;
     return true;
 }
 
@@ -92,7 +133,7 @@
     if (readPlainZqv2Hour(rec, h)) return;
     // The plain read may have failed after setting part of H, so every field is set again from
     // here on.
-    FixedRecord r(std::string(rec), kZqv2Format, line);
+    FixedRecord r(std::string(rec), zqv2Format(), line);
     h.hour = static_cast<int>(r.integer());
     h.zone = static_cast<int>(r.integer());
     h.directNormal = r.real();
